In a custom request report, a column gets its group or executor table only when its expression is exactly the built-in one. A variation such as UPPER(GROUPS."GROUP_NAME") yields a statement that uses GROUPS without listing it, so the database refuses it. Expressions that take a column of GROUPS or USERS by its qualified name should work too. Expressions with a sub-select of their own must keep their present statement.

requestsSql decides about the two extra tables by asking reportFieldIndex for the slot's expression and comparing the answer with kGroupField or kExecutorField. The lookup knows only the exact catalogue text, so any other expression adds neither table. The database cannot resolve GROUPS."GROUP_NAME" when the from list holds SERVER_ALL alone, so wrapping that column in a function or concatenating it with another one breaks the report. The slot expression is free text, and it can also come from a saved report file, so such variations are legitimate input.

The join should therefore depend on what the expression refers to, not on which catalogue entry it is. I replace the two index constants with a small helper, takesColumnOf, which looks for the table name followed by a dot. The catalogue texts GROUPS."GROUP_NAME" and USERS."USER_NAME" satisfy the same test, so one rule covers both kinds of expression and the indices are no longer needed. Extending the catalogue with more entries would not help, because it could never list every function a user may apply. A plain substring search for GROUPS would be too loose: it would also match a longer name such as OLD_GROUPS, or a word inside a string literal.

Two cases need care. String literals are removed before the search, so 'GROUPS. ' || SERVER_ALL."TROUBLE" adds no table. An expression such as (select GROUPS."MANAGER" from GROUPS where GROUPS.GROUP_ID=SERVER_ALL.CLIENT_GROUP) brings its own table and needs no help today. Joining GROUPS outside it as well would drop requests without a matching group, so the helper returns false as soon as it finds the word select outside a literal. The unquoted table name is matched in any letter case, as SQL reads it, while the quoted form must be upper case. Blanks before the dot are allowed.

With UPPER(GROUPS."GROUP_NAME") in one used slot, the present loop leaves tables at " SERVER_ALL" and conditions empty. With the new test, tables becomes " SERVER_ALL, GROUPS " and conditions becomes " (SERVER_ALL.CLIENT_GROUP=GROUPS.GROUP_ID) ", which is what the exact catalogue expression already gives. Likewise, users."USER_NAME" || '!' adds nothing today and will add USERS with the condition on SERVER_ALL."ADMIN". Because these are the existing join conditions, such a report leaves out requests without a matching group or executor, just as the built-in columns do.

The groupsJoined and usersJoined flags still keep each table to one occurrence when several slots refer to it. The builder window passes its definition straight to customReportSql, so it needs no change. Tests should pin the wrapped group expression, a lower-case users prefix, two slots that share one table, and the unchanged statement for the exact catalogue texts. They should also check that a literal containing GROUPS., a name like OLD_GROUPS.X and a sub-select each add no table.

@@ -61,10 +61,22 @@
     {344, 353, "TASKS.\"TTIME2\"", "", ""},
 };
 
-// Indices into kRequestFields: entry 6 is GROUPS.GROUP_NAME and entry 10 is USERS.USER_NAME, whose
-// tables requestsSql joins when a slot shows them.
-constexpr int kGroupField = 6;
-constexpr int kExecutorField = 10;
+// Whether the expression takes a column of the table by its qualified name, as in
+// UPPER(GROUPS."GROUP_NAME"). String literals do not count, and an expression with a sub-select
+// names its own tables, so it never asks for one here.
+bool takesColumnOf(const QString &expression, const QString &table)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression subSelect(QStringLiteral("\\bselect\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = expression;
+    text.remove(literal);
+    if (text.contains(subSelect))
+        return false;
+    // The bare name in any letter case but not as the end of a longer name, or the quoted name.
+    const QRegularExpression qualified(QStringLiteral(R"((?:(?<![\w$"])(?i:%1)|"%1")\s*\.)").arg(table));
+    return text.contains(qualified);
+}
 
 // Adds a condition piece: "and" without spaces of its own between it and the conditions so far.
 void addCondition(QString &conditions, const QString &piece)
@@ -119,9 +131,9 @@
     return sql + order;
 }
 
-// Tables are joined through where conditions, not join clauses. GROUPS and USERS are each added at
-// most once, and only when a used slot's expression is exactly that catalogue entry's text. An
-// expression typed by hand that names those tables gets no join.
+// Tables are joined through where conditions, not join clauses. The slots add GROUPS and USERS at
+// most once each, when a used slot's expression takes a column of that table: the catalogue's own
+// entry or an expression typed by hand (see takesColumnOf).
 QString requestsSql(const ReportDefinition &def, int mode, const ReportFilters &filters, const PeriodState &period,
                     int userPriv, int userId)
 {
@@ -131,13 +143,12 @@
     for (const ReportSlot &s : def.slot) {
         if (!s.used)
             continue;
-        const int field = reportFieldIndex(ReportSource::Requests, s.expression);
-        if (!groupsJoined && field == kGroupField) {
+        if (!groupsJoined && takesColumnOf(s.expression, QStringLiteral("GROUPS"))) {
             addCondition(conditions, QStringLiteral(" (SERVER_ALL.CLIENT_GROUP=GROUPS.GROUP_ID) "));
             tables += QStringLiteral(", GROUPS ");
             groupsJoined = true;
         }
-        if (!usersJoined && field == kExecutorField) {
+        if (!usersJoined && takesColumnOf(s.expression, QStringLiteral("USERS"))) {
             addCondition(conditions, QStringLiteral(" (SERVER_ALL.\"ADMIN\"=USERS.USER_ID) "));
             tables += QStringLiteral(", USERS ");
             usersJoined = true;
